Each piece of the board fixture's module is described in up to three separate lists in the constructor: the token calls, the unit picture calls and the palette key list. A piece entered in one list and forgotten in another goes unnoticed until some board test fails for an unrelated-looking reason. No case in this file checks what the module offers. Please have each piece described in one place, and cover token order, unit pictures and palette pictures with cases here. The existing board tests must get exactly the same tokens, numbers, regions and pictures as today.

The constructor currently builds the module's pieces in three passes. First it calls MakeToken six times, then it adds five unit pictures, then it loops over six keys to add the palette pictures. The only link between the passes is the id string: "INF" is typed once in the token call, once in the unit picture call and once in the palette loop. Nothing in these lines compares the passes with each other.

Suppose somebody adds a seventh token and stops after the MakeToken call. The token list then counts 7 while the palette list still counts 6, and IndexOfKey for the new id gives 0 in both image lists. ImageList raises error 35601 when an image is asked for under a key it does not have. Whether the board asks in that way or simply draws no icon still has to be checked, but in either case the first symptom appears far from the forgotten line.

The arrow makes this worse, because it is missing from the unit pictures on purpose. Today only a comment above the unit picture calls says so. A reader who compares the lists has to find that comment to tell a deliberate gap from a mistake. I want the absence stated where the arrow itself is described.

So the unit of description should be the piece. I introduce a small Piece struct with the id, the caption, an optional unit picture colour and an optional region margin. A PieceBox class owns the token list and both image lists. One call to its Add makes the token, the palette picture and, when a colour is given, the unit picture, all from the same id. After that, a piece cannot have a token without a palette picture, and its picture keys cannot differ from its id.

I considered a constexpr table of all pieces with a loop over it. It does not fit well, because the constructor assigns each token to a member of its own type, such as CQuantityToken or CEmptyToken, and a plain loop over uniform rows cannot do that. I would end up with a table plus six typed calls, which is again two lists to keep in step. A single call per piece, with the kind as template argument, keeps everything together and leaves the members as they are.

Sharing just a list of keys between the unit and palette passes would be a smaller step. It would still need a special case for the arrow and would leave the token calls separate, so the original weakness would remain in half of the cases.

The region deserves care, since MakeToken takes four region values that default to -1. Only the marker sets them, to -5, -5, kUnitWidth + 10 and kUnitHeight + 10, which is -5, -5, 30 and 20 for the 20 x 10 picture. With a margin of 5, the new code computes minus the margin for left and top, and the unit size plus twice the margin for width and height. That gives the same -5, -5, 30 and 20. A piece without a margin still passes -1 four times.

Artillery is a good second example. At present it is the second MakeToken call, so the list's count is 1 and the token gets index 2; its black unit picture is added second and its palette key stands second. With the box, its single Add happens when the token list and both image lists hold one entry each. It therefore gets token index 2 and position 2 in both image lists, with the same black block and the same green palette block.

Order matters beyond artillery, because the token index comes from the list's count. I keep the calls in today's order: infantry, artillery, marker, arrow, strength, note. The arrow skips the unit list, so strength and note stay at positions 4 and 5 there and at 5 and 6 in the palette list. The arrow's SetCustom call stays directly after the arrow is made, as it is now.

The image lists accept their size and mask only while they are empty, so the box sets these in its constructor, before any Add can run. The unit list uses the magenta mask and the palette list does not, exactly as today. I give the frame colour a name so that the picture and the new cases refer to one value. The mask literal stays separate because the list reads colours with red in the low byte, although for magenta the two orders happen to look alike.

The module previously received the token list by move. The box now hands out shared references instead, which means the local box and the module briefly hold the same three lists. The box is a local of the fixture's constructor and disappears at its end, so nothing can add pieces through it later. The module still gets its map picture and its label colours from the fixture's constructor.

The cases should pin down what a board test relies on. One checks that the module's list holds six tokens and that each member sits at its expected position. IndexOf compares object identity, so this also proves that the fixture's members are the very tokens the module offers.

The second case goes through the five unit pictures in order. It checks size, the block colour at the block's first and last pixel, and transparency just outside those corners, and it requires that the arrow has no entry. The third does the same for six palette pictures, where the frame must still be magenta because no mask is in use. Checking pixels at (2, 2) and (17, 7) against (1, 1) and (18, 8) catches a frame that grows or shrinks at those corners, which a single centre pixel would miss.

I do not add a case for the marker's region here. That would need either a token accessor or a press on the board, and the click behaviour probably belongs with the board's input and overlap tests anyway. For those tests nothing changes in the fixture's members or helpers, so they compile as before and work on the same pieces.

@@ -1,12 +1,13 @@
 /*
- * Builds a running program around the real board for each test. The constructor makes six tokens
- * in one shared list, their unit and palette pictures, a grey map picture and a module holding
- * them. It then starts a root whose GUI uses the scripted main window with the hooked menu and
+ * Builds a running program around the real board for each test. The constructor adds six pieces to
+ * a piece box, one call for each, and every call makes the piece's token and its pictures together.
+ * The box gives the module that holds them, and the constructor adds a grey map picture and the
+ * label colours. It then starts a root whose GUI uses the scripted main window with the hooked menu and
  * whose drag manager draws on the recording screen pointer, and installs the modal drag loop. Next
  * it creates the board over the keyboard state and the fake pointer, loads and shows it, and
  * registers it as fixed recipient 2 before announcing the module and the game, so the board hears
  * both. The helpers read the history, the active map and the view, or send synthetic mouse and key
- * events.
+ * events. The cases at the end check the pieces that the module offers to every board test.
  */
 #include "BoardTest.h"
 
@@ -43,6 +44,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <optional>
+
 // A popup menu that runs the test's check while it is open and then closes with the
 // test's choice.
 class HookedMenu final : public ContextMenu {
@@ -83,18 +86,44 @@
 
 namespace {
 
+// The frame around every piece's picture; the unit image list masks this colour out.
+constexpr QRgb kFrameColor = qRgb(255, 0, 255);
+// The block inside the frame of every palette picture.
+constexpr QRgb kPaletteColor = qRgb(0, 128, 0);
+
+// What sets one piece of the module apart from the others.
+struct Piece {
+    // The token's id, which is also its key in the image lists.
+    std::string id{};
+    std::string caption{};
+    // The block colour of the unit picture; a piece without one gets no unit picture.
+    std::optional<QRgb> unitColor{};
+    // How many pixels the click region reaches beyond the picture on every side; a piece without
+    // a margin passes -1 for each region value.
+    std::optional<std::int32_t> regionMargin{};
+};
+
 // The index is the list's count plus one, so tokens are numbered in creation order: infantry 1,
 // artillery 2, marker 3. Each token takes category "Units", its id as picture key and the
 // fixture's 20 x 10 unit size.
 template <class Kind>
-std::shared_ptr<Kind> MakeToken(CVector<IToken>& tokens, const std::string& id, const std::string& caption,
-                                std::int32_t regionLeft = -1, std::int32_t regionTop = -1,
-                                std::int32_t regionWidth = -1, std::int32_t regionHeight = -1)
-{
+std::shared_ptr<Kind> MakeToken(CVector<IToken>& tokens, const Piece& piece)
+{
+    std::int32_t regionLeft = -1;
+    std::int32_t regionTop = -1;
+    std::int32_t regionWidth = -1;
+    std::int32_t regionHeight = -1;
+    if (piece.regionMargin) {
+        const std::int32_t margin = *piece.regionMargin;
+        regionLeft = -margin;
+        regionTop = -margin;
+        regionWidth = BoardTest::kUnitWidth + 2 * margin;
+        regionHeight = BoardTest::kUnitHeight + 2 * margin;
+    }
     auto token = std::make_shared<Kind>();
-    token->Constructor(id, static_cast<std::int16_t>(tokens.Count() + 1), std::make_shared<const std::string>("Units"),
-                       caption, id, BoardTest::kUnitWidth, BoardTest::kUnitHeight, regionLeft, regionTop, regionWidth,
-                       regionHeight);
+    token->Constructor(piece.id, static_cast<std::int16_t>(tokens.Count() + 1),
+                       std::make_shared<const std::string>("Units"), piece.caption, piece.id, BoardTest::kUnitWidth,
+                       BoardTest::kUnitHeight, regionLeft, regionTop, regionWidth, regionHeight);
     tokens.AddItem(token);
     return token;
 }
@@ -103,8 +132,8 @@
 QImage UnitPicture(QRgb color)
 {
     QImage picture(BoardTest::kUnitWidth, BoardTest::kUnitHeight, QImage::Format_RGB32);
-    // Magenta is the mask colour that the constructor gives the unit image list.
-    picture.fill(qRgb(255, 0, 255));
+    // The piece box gives the unit image list this colour as its mask; its palette list has none.
+    picture.fill(kFrameColor);
     // Only x 2..17 and y 2..7 are repainted, leaving a 16 x 6 block of colour inside the 2-pixel
     // frame.
     for (int y = 2; y < BoardTest::kUnitHeight - 2; ++y) {
@@ -115,6 +144,48 @@
     return picture;
 }
 
+// Collects the pieces of the module. One Add makes all that a piece consists of, so its token and
+// its pictures always go by the same id and none of them can be forgotten.
+class PieceBox {
+public:
+    // The sizes and the mask must be set here, while the image lists are still empty.
+    PieceBox()
+    {
+        for (ImageList* images : {unitImages_.get(), paletteImages_.get()}) {
+            images->SetImageWidth(BoardTest::kUnitWidth);
+            images->SetImageHeight(BoardTest::kUnitHeight);
+        }
+        // kFrameColor in the program's order, red in the low byte.
+        unitImages_->SetMaskColor(0xFF00FF);
+        unitImages_->SetUseMaskColor(true);
+    }
+
+    // Adds the piece after all others and returns its token.
+    template <class Kind>
+    std::shared_ptr<Kind> Add(const Piece& piece)
+    {
+        if (piece.unitColor) {
+            unitImages_->Add(piece.id, UnitPicture(*piece.unitColor));
+        }
+        paletteImages_->Add(piece.id, UnitPicture(kPaletteColor));
+        return MakeToken<Kind>(*tokens_, piece);
+    }
+
+    // A module that offers the pieces; it shares the box's lists.
+    std::shared_ptr<TestContext> MakeModule() const
+    {
+        auto made = std::make_shared<TestContext>(tokens_);
+        made->SetUnitImgLst(unitImages_);
+        made->SetPalletImgLst(paletteImages_);
+        return made;
+    }
+
+private:
+    std::shared_ptr<CVector<IToken>> tokens_ = std::make_shared<CVector<IToken>>();
+    std::shared_ptr<ImageList> unitImages_ = std::make_shared<ImageList>();
+    std::shared_ptr<ImageList> paletteImages_ = std::make_shared<ImageList>();
+};
+
 void SendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint point,
                Qt::KeyboardModifiers modifiers)
 {
@@ -141,40 +212,23 @@
     menu = std::make_shared<HookedMenu>();
     // The scripted main window takes the menu, so the menu must exist first.
     mainMdi = std::make_shared<ScriptedMainMdi>(menu);
-    auto tokens = std::make_shared<CVector<IToken>>();
-    infantry = MakeToken<CQuantityToken>(*tokens, "INF", "Infantry");
-    artillery = MakeToken<CQuantityToken>(*tokens, "ART", "Artillery");
-    // Region -5, -5 and size 30 x 20 around the 20 x 10 picture: 5 pixels extra on each side.
-    marker = MakeToken<CEmptyToken>(*tokens, "MARK", "Marker", -5, -5, kUnitWidth + 10, kUnitHeight + 10);
-    arrow = MakeToken<CArrowToken>(*tokens, "ARROW", "Arrow");
+    // The order of the calls numbers the tokens.
+    PieceBox box;
+    infantry = box.Add<CQuantityToken>({.id = "INF", .caption = "Infantry", .unitColor = qRgb(255, 255, 255)});
+    artillery = box.Add<CQuantityToken>({.id = "ART", .caption = "Artillery", .unitColor = qRgb(0, 0, 0)});
+    // The margin gives region -5, -5 and size 30 x 20 around the 20 x 10 picture.
+    marker = box.Add<CEmptyToken>(
+        {.id = "MARK", .caption = "Marker", .unitColor = qRgb(255, 0, 0), .regionMargin = 5});
+    // The arrow has no unit colour on purpose: it is in the palette but has no unit picture.
+    arrow = box.Add<CArrowToken>({.id = "ARROW", .caption = "Arrow"});
     arrow->SetCustom("255");
-    strength = MakeToken<CNumericToken>(*tokens, "STR", "Strength");
-    note = MakeToken<CTextToken>(*tokens, "NOTE", "Note");
-
-    auto unitImages = std::make_shared<ImageList>();
-    unitImages->SetImageWidth(kUnitWidth);
-    unitImages->SetImageHeight(kUnitHeight);
-    unitImages->SetMaskColor(0xFF00FF);
-    unitImages->SetUseMaskColor(true);
-    // The arrow gets no unit picture here, though the palette list below has one for each of the
-    // six keys.
-    unitImages->Add("INF", UnitPicture(qRgb(255, 255, 255)));
-    unitImages->Add("ART", UnitPicture(qRgb(0, 0, 0)));
-    unitImages->Add("MARK", UnitPicture(qRgb(255, 0, 0)));
-    unitImages->Add("STR", UnitPicture(qRgb(0, 0, 255)));
-    unitImages->Add("NOTE", UnitPicture(qRgb(255, 255, 0)));
-    auto palletImages = std::make_shared<ImageList>();
-    palletImages->SetImageWidth(kUnitWidth);
-    palletImages->SetImageHeight(kUnitHeight);
-    for (const char* key : {"INF", "ART", "MARK", "ARROW", "STR", "NOTE"}) {
-        palletImages->Add(key, UnitPicture(qRgb(0, 128, 0)));
-    }
+    strength = box.Add<CNumericToken>({.id = "STR", .caption = "Strength", .unitColor = qRgb(0, 0, 255)});
+    note = box.Add<CTextToken>({.id = "NOTE", .caption = "Note", .unitColor = qRgb(255, 255, 0)});
+
     QImage map(kMapWidth, kMapHeight, QImage::Format_RGB32);
     map.fill(qRgb(100, 100, 100));
-    // The token list is moved into the module; the local pointer is empty afterwards.
-    module = std::make_shared<TestContext>(std::move(tokens));
-    module->SetUnitImgLst(unitImages);
-    module->SetPalletImgLst(palletImages);
+    // The module shares the lists of the box, which itself goes at the end of this constructor.
+    module = box.MakeModule();
     module->SetMapPicture(std::make_shared<Picture>(map));
     module->SetLabelColors(kLabelFore, kLabelBack, kLabelMoved);
 
@@ -342,3 +396,66 @@
 {
     return menu->shown;
 }
+
+// The fixture's members are the very tokens that the module offers, in the order of their numbers.
+TEST_F(BoardTest, ModuleOffersTheSixPiecesInOrder)
+{
+    const auto tokens = module->Tokens();
+    ASSERT_EQ(tokens->Count(), 6);
+    EXPECT_EQ(tokens->IndexOf(infantry), 1);
+    EXPECT_EQ(tokens->IndexOf(artillery), 2);
+    EXPECT_EQ(tokens->IndexOf(marker), 3);
+    EXPECT_EQ(tokens->IndexOf(arrow), 4);
+    EXPECT_EQ(tokens->IndexOf(strength), 5);
+    EXPECT_EQ(tokens->IndexOf(note), 6);
+}
+
+// Each unit picture is its own colour inside a transparent frame 2 pixels wide.
+TEST_F(BoardTest, EveryPieceButTheArrowHasItsUnitPicture)
+{
+    struct Row {
+        const char* key;
+        QRgb color;
+    };
+    const Row rows[] = {
+        {"INF", qRgb(255, 255, 255)}, {"ART", qRgb(0, 0, 0)},      {"MARK", qRgb(255, 0, 0)},
+        {"STR", qRgb(0, 0, 255)},     {"NOTE", qRgb(255, 255, 0)},
+    };
+    const auto images = module->UnitImgLst();
+    ASSERT_EQ(images->Count(), 5);
+    EXPECT_EQ(images->IndexOfKey("ARROW"), 0);
+    int position = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        ++position;
+        ASSERT_EQ(images->IndexOfKey(row.key), position);
+        const QImage image = images->Image(position);
+        ASSERT_EQ(image.width(), kUnitWidth);
+        ASSERT_EQ(image.height(), kUnitHeight);
+        // The first and the last pixel of the block, then the frame pixels diagonally outside them.
+        EXPECT_EQ(image.pixel(2, 2), row.color);
+        EXPECT_EQ(image.pixel(kUnitWidth - 3, kUnitHeight - 3), row.color);
+        EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(kUnitWidth - 2, kUnitHeight - 2)), 0);
+    }
+}
+
+// The palette shows all six pieces alike; its list has no mask, so the frame stays magenta.
+TEST_F(BoardTest, EveryPieceHasItsPalettePicture)
+{
+    const auto images = module->PalletImgLst();
+    ASSERT_EQ(images->Count(), 6);
+    int position = 0;
+    for (const char* key : {"INF", "ART", "MARK", "ARROW", "STR", "NOTE"}) {
+        SCOPED_TRACE(key);
+        ++position;
+        ASSERT_EQ(images->IndexOfKey(key), position);
+        const QImage image = images->Image(position);
+        ASSERT_EQ(image.width(), kUnitWidth);
+        ASSERT_EQ(image.height(), kUnitHeight);
+        EXPECT_EQ(image.pixel(2, 2), kPaletteColor);
+        EXPECT_EQ(image.pixel(kUnitWidth - 3, kUnitHeight - 3), kPaletteColor);
+        EXPECT_EQ(image.pixel(1, 1), kFrameColor);
+        EXPECT_EQ(image.pixel(kUnitWidth - 2, kUnitHeight - 2), kFrameColor);
+    }
+}
